The web key tests mix separate concerns. Codes that yield no key sit in the same table as real keys, marked by a scan code of 0 and a keypad value that means nothing, so the loop has to branch. The check that lock states carry over from an earlier key is tacked onto the end of the test for reading locks, as one combined condition. The case label is repeated on almost every assertion. Separate these concerns so that each table holds one kind of case and a failure points at its cause. Every existing case and expectation must stay.

The table in the first test serves two kinds of case. Most rows say that a code gives a certain scan code and keypad flag. The rows from "F11" to the empty string say that a code gives no key at all. The struct has no field for that second meaning, so the comment on `scan` turns 0 into a marker, and the loop has to decode the marker before it can check anything.

The marker has a cost in the data as well. A row such as {"F11", 0, false} states a keypad flag that no assertion reads, because the loop reaches `continue` before it gets to `c.keypad`. Someone adding a row has to know that the flag is ignored whenever the scan code is 0. The comment inside the branch, which explains why the later checks must be skipped, exists only because of this encoding.

The two kinds of case also affect each other on failure. `ASSERT_TRUE(key.has_value())` returns from the whole test function. If "Escape" stopped giving a key, the loop would end at that row, and none of the codes that should give nothing would be looked at. Whether "F1x" is wrongly accepted has nothing to do with "Escape", so I want the two questions in separate tests.

For the codes without a key, a plain array of strings is enough, since the expectation is the same for each one. The loop then holds a single `EXPECT_FALSE`. I considered making the expected value a `std::optional<PcKey>` in the existing table, which would remove the magic 0. However, `PcKey` is declared without an equality operator, so the loop would still have to branch before comparing the fields. Splitting the table removes the branch altogether.

The comment about "F1x", "Digit" and "Keya" belongs with the codes it explains, so it moves to the new test, while the remark about ArrowUp and Numpad8 stays with the real keys. The old wording "not a key of the PC" also fits ShiftLeft badly, since a PC keyboard does have a shift key. What the test really states is that `pc_key_for_code` has no key for that code, and the new comment says so.

The second test has the same mixture in another form. After its loop it builds a `KeyModifiers` with both locks on and checks that "1" on Digit1 keeps them. That is a different property from reading a lock out of an event, and the loop deliberately starts with both locks off. Here too, a failed `ASSERT_TRUE(stroke.has_value())` in the loop returns before the carry-over check runs. Giving that check its own test removes the dependency and lets the test name say what is being checked.

The carry-over check ends in `EXPECT_TRUE(m.caps_lock && m.num_lock && m.ctrl)`. Suppose `pc_modifiers` kept Caps Lock and Ctrl but lost Num Lock. The present line would report that the whole conjunction is false, without saying which part failed. With three separate expectations, the same fault fails only on `m.num_lock`. All three must still hold for the test to pass, so nothing is loosened. I also set the two locks in two statements instead of the chained assignment, so the starting state reads as plainly as the checks on it.

The repeated labels are the remaining duplication. In the loop over lock cases, `<< c.code << ' ' << c.key` appears after all three assertions, and the first loop repeats `<< c.code` in the same way. `SCOPED_TRACE` at the top of the loop body states the label once and attaches it to any failure inside that iteration. For the two-part label I build a `testing::Message`, which keeps the same text, for example "KeyA A". An assertion added to the loop later gets the label without anyone having to remember it.

In the new list of codes without a key I keep the streamed label, because there is only one assertion and a trace would be longer than what it replaces.

Two inputs show that the outcome stays the same. For "F11", the present loop sees `c.scan == 0`, expects no value and continues. In the new form "F11" is an element of the array and gets the same `EXPECT_FALSE`. For "Numpad8", the present loop skips the branch and then expects scan code 0x48 and a keypad flag of true. The new loop makes the same two comparisons after the same `ASSERT_TRUE`, which still has to come first because the optional is dereferenced afterwards.

A possible objection is that the marker 0 guarded against a real key with scan code 0. It did not, since such a row would simply have been read as "no key". With the marker gone, `scan` means only what its name says. In the lock table, `character` still uses 0 for a key that types nothing, and I leave that alone, because `KeyStroke` itself defines a character of 0 for an extended key. There the 0 is the expected value, and the loop compares it directly.

The comment at the top of the file describes the tests by number, with the first covering positions and the second the whole path. With four tests that would be wrong, so it has to be updated along with them. The existing test names stay, so a filter that selects either of them still works, although the codes without a key and the carry-over check now run under names of their own. No production code is involved, and what has to be confirmed afterwards is that all seven codes without a key and all three carried states are still asserted.

@@ -2,7 +2,8 @@
  * Follows a browser key event to the keystroke a PC keyboard would give. pc_key_for_code turns the
  * event's code, the key's position, into a scan code and a keypad flag. pc_modifiers works out the
  * lock states from the event's key, its meaning, and key_stroke joins both into a character and a
- * scan code. The first test checks the positions alone, the second the whole path.
+ * scan code. The first two tests check the positions alone, the third the whole path, and the last
+ * the lock states that carry over from earlier keys.
  */
 #include "host/web/web_keys.h"
 
@@ -11,11 +12,10 @@
 #include <string>
 
 // Some keys share a scan code and differ only in the flag: ArrowUp and Numpad8 are both 0x48.
-// Names such as "F1x", "Digit" and "Keya" make sure that a matching beginning is not enough.
 TEST(WebKeys, KeysByPositionGiveThePcsScanCodes) {
     struct Case {
         const char* code;
-        uint8_t scan;  // 0: not a key of the PC
+        uint8_t scan;
         bool keypad;
     };
     const Case cases[] = {
@@ -48,24 +48,30 @@
         {"NumpadDecimal", 0x53, true},
         {"NumpadSubtract", 0x4A, true},
         {"NumpadAdd", 0x4E, true},
-        {"F11", 0, false},
-        {"F1x", 0, false},
-        {"ShiftLeft", 0, false},
-        {"MetaLeft", 0, false},
-        {"Digit", 0, false},
-        {"Keya", 0, false},
-        {"", 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         const auto key = pc_key_for_code(c.code);
-        // There is no key to look into here, so the checks below must be skipped.
-        if (c.scan == 0) {
-            EXPECT_FALSE(key.has_value()) << c.code;
-            continue;
-        }
-        ASSERT_TRUE(key.has_value()) << c.code;
-        EXPECT_EQ(key->scan, c.scan) << c.code;
-        EXPECT_EQ(key->keypad, c.keypad) << c.code;
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->scan, c.scan);
+        EXPECT_EQ(key->keypad, c.keypad);
+    }
+}
+
+// Codes that pc_key_for_code has no key for. Names such as "F1x", "Digit" and "Keya" make sure that a
+// matching beginning is not enough.
+TEST(WebKeys, CodesWithoutAPcKeyGiveNothing) {
+    const char* const codes[] = {
+        "F11",
+        "F1x",
+        "ShiftLeft",
+        "MetaLeft",
+        "Digit",
+        "Keya",
+        "",
+    };
+    for (const char* code : codes) {
+        EXPECT_FALSE(pc_key_for_code(code).has_value()) << code;
     }
 }
 
@@ -91,19 +97,26 @@
         {"ArrowLeft", "ArrowLeft", false, 0, 0x4B},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << ' ' << c.key);
         // Starts with both locks off, so a lock can only come from this one event: "A" without
         // shift means that Caps Lock is on.
         const KeyModifiers m = pc_modifiers(c.code, c.key, c.shift, false, KeyModifiers{});
         const auto stroke = key_stroke(*pc_key_for_code(c.code), m);
-        ASSERT_TRUE(stroke.has_value()) << c.code << ' ' << c.key;
-        EXPECT_EQ(stroke->character, c.character) << c.code << ' ' << c.key;
-        EXPECT_EQ(stroke->scan_code, c.scan) << c.code << ' ' << c.key;
+        ASSERT_TRUE(stroke.has_value());
+        EXPECT_EQ(stroke->character, c.character);
+        EXPECT_EQ(stroke->scan_code, c.scan);
     }
-    // A key that shows no lock keeps the states seen before.
+}
+
+// A lock state that the key does not show is taken from the states passed in.
+TEST(WebKeys, AKeyThatShowsNoLockKeepsTheStatesSeenBefore) {
     KeyModifiers locked;
-    locked.caps_lock = locked.num_lock = true;
+    locked.caps_lock = true;
+    locked.num_lock = true;
     // "1" on Digit1 reads the same with Caps Lock on or off, so the states passed in have to
     // survive. The fourth argument is ctrl.
     const KeyModifiers m = pc_modifiers("Digit1", "1", false, true, locked);
-    EXPECT_TRUE(m.caps_lock && m.num_lock && m.ctrl);
+    EXPECT_TRUE(m.caps_lock);
+    EXPECT_TRUE(m.num_lock);
+    EXPECT_TRUE(m.ctrl);
 }
